Right-clicking a graphic control does nothing for that control today. Its windowed parent receives the right-button press as its own, and a popup menu assigned to the graphic control never opens. A right press over a visible graphic control should reach that control instead of the parent, in the control's own coordinates. A right click there should open the control's popup menu, or the parent's menu if it has none. A menu requested from the keyboard should still be the windowed control's own, opened at its top-left corner. This lets labels and similar controls carry context menus.

The opening comment says that a windowed parent paints a TGraphicControl, hit-tests it and routes mouse clicks to it. The right button does not follow that rule. The WM_RBUTTONDOWN case calls DefaultHandler and then this control's own MouseDown, without asking whether a windowless child lies under the point. The WM_CONTEXTMENU case looks at popup_menu_ of the windowed control and at no other menu. PopupMenu and SetPopupMenu are declared on TControl, so a graphic control accepts a menu that nothing here ever opens.

A graphic control has no window, so it can receive neither message by itself, and the routing has to happen in the parent's WndProc. ControlAtPos already answers the question of which visible graphic child lies at a client point, so I use it for both messages. Putting the logic into each graphic control is not an option, because the message never arrives there.

For the press, I take the point from LParam and, if ControlAtPos finds a child, call that child's MouseDown with TMouseButton::Right and coordinates relative to the child's Left and Top. The result is 0, and neither the parent's MouseDown nor the default procedure runs. I choose exclusive delivery over telling both controls, because a press belongs to one control and a parent handler would otherwise react to a click aimed at its label. Nothing has to be remembered for the button-up, since a right press leads to no Click. When no child is hit, DefaultHandler and then MouseDown run with the same arguments as now.

Take a label at left 40, top 20, 100 wide and 16 high, and a right press at client point (50, 25). Under the present lines the parent's MouseDown gets Right with 50 and 25, and the label hears nothing. Under the new lines the label's MouseDown gets Right with 10 and 5, and the parent's is not called. A press at (10, 5), outside the label, still reaches the parent as 10 and 5.

For the menu, a small helper, MenuAtPos, returns the child's menu if the child under the point has one, and the windowed control's menu otherwise. The fallback matters because a form with a menu of its own shows it today even when the click lands on a label without one, and that should go on working. WM_CONTEXTMENU carries screen coordinates, so I convert a copy of the point for the hit test and keep the screen point for Popup. If the parent's client origin is at screen (200, 100), a right click at screen (250, 125) becomes client (50, 25) and hits the same label. Today the parent's menu opens at (250, 125), or none if the parent has no menu. Afterwards the label's menu opens at that same screen point.

Two cases must not go through the hit test. An LParam of -1 means a keyboard request, which has no mouse position, so popup_menu_ opens at the control's corner as it does now. The other case is a message that the default procedure of a windowed child passes up to its parent. Its WParam names the child's window, and a graphic control may lie hidden beneath that child. I therefore run the hit test only when WParam equals handle_, and otherwise keep the control's own menu.

The visible difference for callers is that a parent's OnMouseDown no longer sees right presses that land on a graphic child. Graphic controls also begin to receive TMouseButton::Right, so any MouseDown override or handler that ignores its button argument still has to be checked. That is probably a concern for button-like graphic controls first of all.

A test should send WM_RBUTTONDOWN through Perform over a graphic child and beside it, and check which control's OnMouseDown runs, with which button and coordinates. It should also check that the parent's handler stays silent in the first case. The menu choice is harder to test, because Popup shows a real menu. The cases worth covering there are a child with a menu, a child without one, a keyboard request, and a WParam that names another window.

@@ -1,8 +1,9 @@
 /*
  * Builds the control tree over Win32. TControl keeps position, caption, colour, visibility and
  * click events as fields; a TGraphicControl has no window of its own, so its windowed parent
- * paints it, hit-tests it and routes mouse clicks to it. TWinControl creates its window lazily
- * through Handle() or CreateHandle. A window of a registered class first runs InitialWndProc,
+ * paints it, hit-tests it, routes left and right mouse presses to it and opens its popup menu.
+ * TWinControl creates its window lazily through Handle() or CreateHandle. A window of a
+ * registered class first runs InitialWndProc,
  * which finds its control through the thread-local t_creating, while a window of a system class is
  * subclassed after CreateWindowExW returns; either way messages then go ThunkProc, WindowProc,
  * WndProc and finally DefaultHandler. Parents send WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and
@@ -211,6 +212,16 @@
 // in progress on this thread. t_next_id numbers child windows from 100 upward, per thread.
 thread_local TWinControl* t_creating = nullptr;
 thread_local int t_next_id = 100;
+
+// The popup menu for a right click at a point of the control's client area: that of the windowless
+// child there, or the control's own when no such child is hit or the child has no menu.
+TPopupMenu* MenuAtPos(const TWinControl& control, POINT p)
+{
+    TControl* child = control.ControlAtPos(p);
+    if (child && child->PopupMenu())
+        return child->PopupMenu();
+    return control.PopupMenu();
+}
 
 } // namespace
 
@@ -800,25 +811,40 @@
         return;
     }
     case WM_RBUTTONDOWN: {
-        DefaultHandler(m);
-        MouseDown(TMouseButton::Right, static_cast<TShiftState>(m.WParam), GET_X_LPARAM(m.LParam),
-                  GET_Y_LPARAM(m.LParam));
-        return;
-    }
-    case WM_CONTEXTMENU:
-        if (popup_menu_) {
-            POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-            // An LParam of -1 means the menu was asked for from the keyboard, so it opens at the
-            // control's top-left corner.
-            if (m.LParam == -1) {  // from the keyboard: at the control's corner
-                p = {0, 0};
-                ClientToScreen(handle_, &p);
-            }
-            popup_menu_->Popup(p.x, p.y);
+        POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        // A press on a windowless child goes to that child alone, in its own coordinates. No click
+        // follows a right press, so the child is not remembered for the button-up.
+        if (TControl* c = ControlAtPos(p)) {
+            c->MouseDown(TMouseButton::Right, static_cast<TShiftState>(m.WParam), p.x - c->Left(), p.y - c->Top());
             m.Result = 0;
             return;
         }
-        break;
+        DefaultHandler(m);
+        MouseDown(TMouseButton::Right, static_cast<TShiftState>(m.WParam), p.x, p.y);
+        return;
+    }
+    case WM_CONTEXTMENU: {
+        POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        TPopupMenu* menu = popup_menu_;
+        if (m.LParam == -1) {
+            // An LParam of -1 means the menu was asked for from the keyboard, so the control's own
+            // menu opens at its top-left corner.
+            p = {0, 0};
+            ClientToScreen(handle_, &p);
+        } else if (reinterpret_cast<HWND>(m.WParam) == handle_) {
+            // WParam is the window that was clicked. A message passed up by a windowed child names
+            // that child, and must not find a windowless control lying underneath it.
+            POINT client = p;
+            ScreenToClient(handle_, &client);
+            menu = MenuAtPos(*this, client);
+        }
+        if (menu) {
+            menu->Popup(p.x, p.y);
+            m.Result = 0;
+            return;
+        }
+        break;
+    }
     case WM_CHAR:
         if (OnKeyPress) {
             wchar_t key = static_cast<wchar_t>(m.WParam);
